The test of stop signals ignored at the start tries only SIGHUP, and would pass even if nothing were caught. It should also cover an ignored SIGINT and confirm that SIGTERM still requests a stop, so that such a run is known to remain stoppable.

ASignalIgnoredAtTheStartStaysIgnored sets SIGHUP to SIG_IGN, calls catchStopSignals, raises SIGHUP and expects stopRequested to be false. The weakness is that its checks only look for something not happening. A catchStopSignals that gave up on meeting an ignored signal, and so caught none of the three, would pass it. The test also uses a single signal, although the contract in the platform header covers any ignored stop signal, and SIGINT is the one a shell commonly ignores for a background job.

I run the same check for SIGHUP and for SIGINT, and for each I send two signals: SIGTERM, which must be noted, and then the ignored one, which must not. I stay in the test process instead of forking a child, because no signal sent here should end the process: SIGTERM is caught when it is raised, and the other is ignored.

With SIGINT ignored, the present test exercises nothing, since it never touches that signal. The new loop expects stopRequested to be true and stopSignal to be SIGTERM after SIGTERM, then false and 0 after SIGINT. With SIGHUP ignored, raising SIGHUP still has to give false, as today, and stopSignal is now checked to be 0 as well.

Some state needs care. The test program may itself have inherited an ignored SIGTERM, so I set SIGTERM to SIG_DFL first, restore it at the end, and check there that the releases left SIG_DFL in place. Each signal sent gets its own catch and release, and the ignored one goes last: catchStopSignals forgets an earlier request, so no SIGTERM remains noted for a later test in the same process. The final check that the ignored signal still has SIG_IGN stays, and now follows two rounds of catching and releasing. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
 // it only its standard streams, on the null device, and say when the program
 // could not run; a stop request ends the wait for an engine at once, an
 // engine asked to end that does not is ended, and the caught signals get
-// their earlier actions back, at the last look at a stop only when none came.
+// their earlier actions back, at the last look at a stop only when none came;
+// a signal ignored at the start stays ignored, and SIGTERM still asks to stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -191,13 +192,23 @@
 }
 
 TEST(Platform, ASignalIgnoredAtTheStartStaysIgnored) {
-    // As nohup starts a program: SIGHUP ignored, so it never stops the run.
-    void (*const before)(int) = ::signal(SIGHUP, SIG_IGN);
-    catchStopSignals();
-    ::raise(SIGHUP);
-    EXPECT_FALSE(stopRequested());
-    releaseStopSignals();
-    EXPECT_EQ(::signal(SIGHUP, before), SIG_IGN);
+    // As nohup (SIGHUP) or a shell's background job (SIGINT) starts a program:
+    // the ignored signal never stops the run, while SIGTERM still does.
+    void (*const term_before)(int) = ::signal(SIGTERM, SIG_DFL);
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored == SIGHUP ? "SIGHUP ignored" : "SIGINT ignored");
+        void (*const before)(int) = ::signal(ignored, SIG_IGN);
+        // The ignored one last, so that no request stays noted.
+        for (const int sent : {SIGTERM, ignored}) {
+            catchStopSignals();
+            ::raise(sent);
+            EXPECT_EQ(stopRequested(), sent != ignored);
+            EXPECT_EQ(stopSignal(), sent == ignored ? 0 : sent);
+            releaseStopSignals();
+        }
+        EXPECT_EQ(::signal(ignored, before), SIG_IGN);
+    }
+    EXPECT_EQ(::signal(SIGTERM, term_before), SIG_DFL);
 }
 
 // The last look at a stop, each case in a child process of its own (a stop
